The hidapi back end releases what hidapi gives it by hand. `HidapiDevice` pairs a raw `hid_device` pointer with its own null check, reset and destructor, and `enumerate` frees its list in a separate call after the loop. If building a record throws, that call is skipped and the list leaks. Please make ownership of the device handle and of the enumeration list automatic, so that neither depends on a cleanup statement being reached. Opening, reading, writing, closing and enumerating should otherwise behave as they do today, including the error texts and closing an earlier handle before opening again.

Two hidapi resources are managed by hand here. `HidapiDevice` keeps a raw `hid_device*` in `device_`, so it needs a destructor that calls `close()`, a null test before `hid_close`, and an assignment of `nullptr` afterwards to make a second close harmless. `enumerate` holds the result of `hid_enumerate` in a raw pointer and returns it with `hid_free_enumeration` after the loop. Both follow the same pattern, acquire and then remember to release, written out twice in different shapes.

For the device, this is only extra code, because the destructor does cover every exit. For the list it is a real gap. The loop converts strings, copies the path and grows a vector, and any of those can throw `std::bad_alloc`. Suppose hidapi returns two interfaces and `out.push_back` throws on the second. Under the present lines control leaves `enumerate` before `hid_free_enumeration(list)`, and both nodes leak. With an owning pointer, unwinding destroys `list`, and the whole chain is freed before the exception reaches the caller.

I use `std::unique_ptr` with a small deleter for each resource, because the two release functions differ and the standard type already does the null test and the reset. A catch block around the loop would fix the leak, but it would add a third hand-written release. A wrapper class of my own for the handle would only repeat what `unique_ptr` provides. `hid_device` is an opaque type to its users, and that is fine here: a custom deleter only passes the pointer on and never needs the size of the type.

The order inside `open_path` needs care. It would be tempting to drop the `close()` call, since `reset` disposes of the old handle anyway. But the argument of `reset` is evaluated first, so `hid_open_path` would run while the earlier handle is still open. Take an object that holds handle A and is asked to open a path that yields B. Today A is closed, `device_` becomes null, and then B is opened. With `reset` alone, B would be opened first and A closed afterwards, which could fail where an interface does not allow two opens. So I keep the explicit `close()`, and the comment now states that reason.

Closing itself shrinks to `device_.reset()`. For an object that is closed explicitly and then destroyed, the present code calls `hid_close` once, then finds a null pointer in the destructor. The new code also calls it once: `reset` leaves the pointer null, and the member's destructor skips a null pointer. After a failed open, `device_` is null in both versions, so `open_path` still throws with hidapi's global error or the fallback text.

The remaining uses need the raw pointer, because hidapi is a C interface. `write` and `read` pass `device_.get()` to `error_of`, and `opened()` returns `device_.get()` after its existing check. The handle is still owned while the error text is fetched, so `hid_error` sees a live device exactly as before. The keypad link gets its device through `device()` as a `HidDevice` and opens it by path, and neither of those signatures changes.

There is one small difference when nothing matches. If `hid_enumerate` returns null, the present code still calls `hid_free_enumeration` with null, whereas `unique_ptr` does not invoke its deleter at all. There is nothing to free in that case, and the returned vector is empty either way. In the ordinary case the list is now freed as the function returns instead of just before. That is safe because each record holds its own copies of the strings and keeps no pointer into the list.

A test for this would probably need stand-ins for the hidapi functions, since the emulator replaces the back end as a whole. It should count the calls: one `hid_close` after an explicit close followed by destruction, the old handle closed before the second `hid_open_path`, and one `hid_free_enumeration` for a non-empty list. Forcing an allocation failure in the loop would pin down the leak, and the list should then be freed exactly once as well.

@@ -64,20 +64,30 @@
   return text.empty() || text == "Success" ? fallback : text;
 }
 
+// Owners of what hidapi hands out: the handle is closed and the list freed on every way out, an
+// exception included.
+struct CloseDevice {
+  void operator()(hid_device* device) const { hid_close(device); }
+};
+struct FreeInterfaces {
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using DeviceHandle = std::unique_ptr<hid_device, CloseDevice>;
+using InterfaceList = std::unique_ptr<hid_device_info, FreeInterfaces>;
+
 class HidapiDevice final : public HidDevice {
  public:
-  ~HidapiDevice() override { close(); }
-
   void open_path(const std::string& path) override {
-    // Lets one object be opened again without leaking the earlier handle.
+    // Closes an earlier handle before the path is opened; reset alone would open the new one
+    // while the earlier one is still held.
     close();
-    device_ = hid_open_path(path.c_str());
+    device_.reset(hid_open_path(path.c_str()));
     if (!device_) throw IoError(error_of(nullptr, texts::kCannotOpenInterface));
   }
 
   int write(std::span<const std::uint8_t> report) override {
     int n = hid_write(opened(), report.data(), report.size());
-    if (n < 0) throw IoError(error_of(device_, texts::kInterfaceWriteFailed));
+    if (n < 0) throw IoError(error_of(device_.get(), texts::kInterfaceWriteFailed));
     return n;
   }
 
@@ -86,15 +96,14 @@
     // A timeout returns 0, so the resize below empties the buffer; only a negative count is an
     // error.
     int n = hid_read_timeout(opened(), buffer.data(), buffer.size(), timeout_ms);
-    if (n < 0) throw IoError(error_of(device_, texts::kInterfaceReadFailed));
+    if (n < 0) throw IoError(error_of(device_.get(), texts::kInterfaceReadFailed));
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
   }
 
   void close() override {
-    if (device_) hid_close(device_);
-    // Makes a second close do nothing, as when the destructor follows an explicit close.
-    device_ = nullptr;
+    // Leaves no handle behind, so a second close, or the destructor after it, does nothing.
+    device_.reset();
   }
 
  private:
@@ -102,17 +111,17 @@
   // pointer.
   hid_device* opened() {
     if (!device_) throw IoError(texts::kInterfaceClosed);
-    return device_;
+    return device_.get();
   }
-  hid_device* device_ = nullptr;
+  DeviceHandle device_;
 };
 
 class HidapiBackend final : public HidBackend {
  public:
   std::vector<HidInterface> enumerate(std::uint16_t vendor_id, std::uint16_t product_id) override {
     std::vector<HidInterface> out;
-    hid_device_info* list = hid_enumerate(vendor_id, product_id);
-    for (hid_device_info* i = list; i; i = i->next) {
+    InterfaceList list(hid_enumerate(vendor_id, product_id));
+    for (hid_device_info* i = list.get(); i; i = i->next) {
       HidInterface record;
       record.vendor_id = i->vendor_id;
       record.product_id = i->product_id;
@@ -123,8 +132,8 @@
       record.bus_type = static_cast<int>(i->bus_type);
       out.push_back(std::move(record));
     }
-    // The records hold their own copies of the strings, so they outlive the list.
-    hid_free_enumeration(list);
+    // The records hold their own copies of the strings, so they outlive the list, which is freed
+    // on return.
     return out;
   }
 
